The tests for refused multiplayer records use only a newly built mirror and skip the most negative state value. Also check that value, and that a record with an out-of-range state leaves an already running remote gadget untouched, so a bad record cannot disturb an ongoing effect.

StateOutsideZeroToThreeIsRefused feeds the states -1, 4, 7 and the largest int32_t to a mirror. Each pass of the loop builds a new RecordingGadget and a new PowerUpState, so the bad record probably always arrives before anything has been activated. That leaves two gaps. The lower side of the range is tested only at -1, although the state field is a signed 32-bit value. The more important case, a bad record that arrives while the other player's gadget is running, is not tested there at all.

The header says that ApplyUpdate refuses a state outside 0 to 3, so both additions state existing behaviour and the program itself needs no change. For the first gap I add the smallest int32_t to the loop and reword the comment above it, because "followed by larger ones" would no longer be true. For the second gap I prefer a separate test to more steps inside the loop. The loop is about which values are refused, while the new test is about what a refusal must leave alone, and a failure then names the right problem.

The new test first applies a valid record with state Active and activation count 1, asserts that the gadget is active and clears the recorded calls. It then sends state 4 with count 2. The higher count matters: in a valid record it would start the gadget again, so code that refused the state but still passed on the gadget's part would add calls or change the count. With the record refused as a whole, GetState stays Active, GetCharge stays Charged, the call list stays empty and GetActivationCount stays 1. A record with an unchanged count would not reveal such a partial refusal.

One value is enough in the second test, since the loop already covers the range, and 4 is the value directly above Active. For the smallest int32_t, -2147483648, the present loop checks nothing; with the new list it goes through the same expectations as -1. I call EnableMultiplayer on the new mirror so that its gadget is remote, as it is for the other player's car in a two-player race.

@@ -316,8 +316,8 @@
 
 TEST(PowerUpStateRecord, StateOutsideZeroToThreeIsRefused)
 {
-    // The values directly below and above the range, followed by larger ones.
-    for (int32_t bad : {-1, 4, 7, std::numeric_limits<int32_t>::max()}) {
+    // The values directly below and above the range, a larger one and both ends of the type.
+    for (int32_t bad : {-1, 4, 7, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
         SCOPED_TRACE(bad);
         auto gadget = boost::make_shared<RecordingGadget>(pu::Jammer);
         PowerUpState mirror(gadget, 4.0f, 6.0f, 6.0f);
@@ -333,4 +333,26 @@
     }
 }
 
+TEST(PowerUpStateRecord, RefusedStateLeavesARunningGadgetAlone)
+{
+    auto gadget = boost::make_shared<RecordingGadget>(pu::Jammer);
+    PowerUpState mirror(gadget, 4.0f, 6.0f, 6.0f);
+    mirror.EnableMultiplayer();
+    PowerupStateUpdate record;
+    record.state = PowerUpState::Active;
+    record.update.SetActivationCount(1);
+    mirror.ApplyUpdate(record);
+    ASSERT_TRUE(gadget->IsActive());
+    gadget->calls.clear();
+
+    // In a valid record the higher count would start the gadget again.
+    record.state = 4;
+    record.update.SetActivationCount(2);
+    mirror.ApplyUpdate(record);
+    EXPECT_EQ(PowerUpState::Active, mirror.GetState());
+    EXPECT_EQ(PowerUpState::Charged, mirror.GetCharge());
+    EXPECT_TRUE(gadget->calls.empty());
+    EXPECT_EQ(1, gadget->GetActivationCount());
+}
+
 }  // namespace
